Script line handling does the same work several times and is hard to follow. Line preparation upper-cases comment text that it then discards, and it searches the line twice more to find where the comment begins. Word splitting tracks by flag whether a word is open and finishes words in two separate places. Hex parsing classifies each digit twice. Rework this so that each of the three goes through its text once and the comment and word rules are easy to find. Resulting lines, words and numbers must stay the same; only the discarded bytes after the cut may keep their original case.

PrepareScriptLine has two jobs: upper-casing letters outside double quotes and cutting the line at a comment. Today it does them one after the other. The loop runs to the terminating NUL and changes case everywhere outside quotes, including in text that belongs to a comment. Only then do strchr and strstr each start again from the beginning, and a two-branch condition picks the earlier of the two hits. The rule itself, that a comment begins at the first ";" or "//", has to be worked out from that condition.

SplitScriptWords has a different form of the same awkwardness. Its loop handles separators and word characters in one body, so it needs inWord to remember whether a word is open. A separator has to push the word, clear it and reset the flag, and a second push after the loop covers a word that runs to the line's end. The flag cannot simply be replaced by a check for an empty word, because a pair of quotes with nothing between them is a word with no characters.

For the comment I want a small predicate, StartsComment, beside the other character rules. It takes a pointer instead of a char, because "//" needs two characters. Reading c[1] is safe: it is evaluated only when c[0] is a slash, so c[1] is at worst the terminating NUL. The loop in PrepareScriptLine can then ask this question first at each position, write the NUL and stop. The first position where the predicate holds is by definition the earlier of the two markers, so the comparison of pointers disappears.

The predicate must be asked before the quote handling and without looking at insideQuotes. The present searches ignore quotes completely, so a semicolon inside a quoted word cuts the line too. That may look surprising, but it is what scripts get today, and changing it would be a change of language and not a tidier reading of it. I state it in the comment on StartsComment so that nobody later adds a quote check there by accident.

Take the line mov "a;b" // Note. Under the present code the loop turns it into MOV "a;b" // NOTE, strchr then finds the semicolon at position 6 and strstr finds the slashes at position 10, and the line is cut at 6, leaving MOV "a. Under the new code the loop upper-cases the first three letters, leaves the quoted a alone, reaches position 6, writes the NUL there and stops. The string is again MOV "a.

The one difference is in the buffer behind that NUL: the remaining bytes keep the case they had, so Note is no longer turned into NOTE. Anyone who treats the line as a C string cannot notice this. The script compiler prepares a line and hands it to SplitScriptWords, which stops at a NUL, so it gets the same words.

For splitting, I move the reading of one word into a helper, TakeWord. It starts at a position that is neither a separator nor the line's end, collects plain characters, delegates quoted parts to TakeQuoted as the present loop does, and leaves the position at whatever ended the word. SplitScriptWords then has only two cases: step over a separator, or take a word. The word's beginning and end are now expressed by control flow, so inWord and the second push are unnecessary.

An alternative is a small reader class that holds the line and the position. I decide against it because TakeQuoted already works with a line, a position and a word, and a plain function in the same manner fits beside it. The position goes to TakeWord by reference, since the function has to give back both the word and the place where it stopped.

The input LDA,"x y"Z "" exercises the delicate cases. The present loop pushes LDA at the comma, joins the quoted x y with Z and pushes x yZ at the blank, then sets inWord at the empty quotes and pushes an empty word after the loop. With TakeWord, the second call begins at the opening quote, continues with Z after the closing one and returns x yZ. The third call begins at position 11, receives nothing from TakeQuoted and returns an empty string, which is pushed unconditionally. Both give three words. Progress is also certain, because TakeWord is only called on a character that it consumes.

ParseScriptHex calls HexDigit once in the loop condition and again in the body for the same character. Keeping the result in a loop variable gives the condition and the body the same value. For "fe" the present loop makes five calls and the new one three, and both return 0xFE. The shift by four bits is unchanged, so "123456789A" still yields 0x3456789A, with the two leading digits pushed out of the 32 bits.

With strchr and strstr gone, cstring has no purpose here, and cstddef is the honest header for size_t. Tests should pin down a semicolon before slashes, slashes before a semicolon, a single slash that cuts nothing, and a comment marker inside quotes. For splitting they should cover the empty quoted word, quoted text joined to plain text, an unclosed quote, and lines with trailing separators or only separators. Preparation is best checked by comparing C strings, because the bytes after the cut are not part of the result.

@@ -1,7 +1,7 @@
 // Line preparation and word splitting for test scripts.
 #include "ScriptText.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +11,11 @@
 
 bool EndsLine(char c) {
     return c == '\0' || c == '\n' || c == '\x07';
+}
+
+// A comment starts at ";" or "//", inside quotes or not.
+bool StartsComment(const char* c) {
+    return c[0] == ';' || (c[0] == '/' && c[1] == '/');
 }
 
 bool SeparatesWords(char c) {
@@ -41,58 +46,55 @@
     return line[at] == '"' ? at + 1 : at;
 }
 
+// Takes the word that starts at the given position, with its quoted parts,
+// and moves the position to the separator or line end that follows it. The
+// word is empty if it consists of empty quotes only.
+std::string TakeWord(const char* line, size_t& at) {
+    std::string word;
+    while (!EndsLine(line[at]) && !SeparatesWords(line[at])) {
+        if (line[at] == '"') {
+            at = TakeQuoted(line, at + 1, word);
+        } else {
+            word += line[at++];
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 void PrepareScriptLine(char* line) {
     bool insideQuotes = false;
     for (char* c = line; *c != '\0'; ++c) {
+        if (StartsComment(c)) {
+            *c = '\0';
+            break;
+        }
         if (*c == '"') {
             insideQuotes = !insideQuotes;
         } else if (!insideQuotes && *c >= 'a' && *c <= 'z') {
             *c = static_cast<char>(*c - 'a' + 'A');
         }
     }
-    char* semicolon = strchr(line, ';');
-    char* slashes = strstr(line, "//");
-    if (semicolon != nullptr && (slashes == nullptr || semicolon < slashes)) {
-        *semicolon = '\0';
-    } else if (slashes != nullptr) {
-        *slashes = '\0';
-    }
 }
 
 std::vector<std::string> SplitScriptWords(const char* line) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
     size_t at = 0;
     while (!EndsLine(line[at])) {
         if (SeparatesWords(line[at])) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
             ++at;
-            continue;
+        } else {
+            words.push_back(TakeWord(line, at));
         }
-        inWord = true;
-        if (line[at] == '"') {
-            at = TakeQuoted(line, at + 1, word);
-        } else {
-            word += line[at++];
-        }
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
     }
     return words;
 }
 
 uint32_t ParseScriptHex(const char* text) {
     uint32_t value = 0;
-    for (const char* c = text; HexDigit(*c) >= 0; ++c) {
-        value = (value << 4) | static_cast<uint32_t>(HexDigit(*c));
+    for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
 }
